A block can declare a D-Bus property without a getter or setter, and the runtime then uses the value in the block's memory directly. That works only for some types. A property of type `(ii)` without a getter, or a writable `as` property without a setter, is published without complaint, and then each read or write of it fails on the bus.

Such a table should be refused when the objects are published, with a `RefusedObject` whose reason gives the property, its type and the handler it lacks, so that the block's author learns of the mistake at once. Other refusals should keep their texts.

sd-bus lets a table leave out the getter or setter of a property, and it then reads or writes the value in memory by itself. It can do this for basic types, and when reading also for `as`, the list of strings. For other types `sd_bus_add_object_vtable` checks that a handler is there and returns `-EINVAL` when it is not. A block that forgets a getter for a struct would therefore normally learn about it on registration.

Here that check never takes effect. `guard` puts our own `get` into each property entry, whether or not the block has a getter, and puts `set` into each writable one. The table that sd-bus sees has all its handlers, so sd-bus has no reason to refuse it. The redirect itself is needed, because the offsets lead to a `Member` and only our functions know what to do with one. Its side effect is that it hides the missing handler.

Take a read-only property `Limits` of type `(ii)` with a null getter. Today `publish` registers it and gets a good result. When a client reads it, `append_value` is asked for the value. The type is not `as`, so it goes the way of a single basic value with the type character `(`. sd-bus does not accept that character as a basic type, so the read fails with `-EINVAL`. Since `GetAll` gathers the properties of an interface one by one, it probably fails as a whole because of this one property.

The second case is less obvious. A writable property `Names` of type `as` without handlers reads correctly, because `append_value` has a branch for `as`. `read_value` has no such branch: it looks only at the first character, `a`, and treats it as a basic type, so the write is refused. The property is announced as writable, and yet no write can succeed. The rules for the two directions therefore differ, and the check has to keep them apart.

With the new check, `publish` throws for both. For `Limits` the reason at the end of the text is "the property Limits of type (ii) has no getter", and for `Names` it is "the property Names of type as has no setter". The text before the reason keeps its form, with the block, the object path and the interface. A property that lacks both handlers and needs both is reported for its getter only, since one reason is enough to send the author to the right entry.

The smallest remedy would be to leave the null handler in the entry when the type has no default, and let sd-bus refuse the table. That gives the right outcome but a poor message: the reason would be the bare text of `-EINVAL`, the same as for an invalid path or a bad member name. In a table with a dozen entries the author would have to guess. As the runtime hides the gap, I prefer that the runtime also names it.

Another way would be to give `read_value` a branch for `as`. That would make the write work, but it would also free the list that the block holds at that place. A block whose list is a static array is read safely today and would then have static memory freed on the first write. sd-bus offers no such default either, so refusing the table is the more cautious choice, and it matches what a block would meet without our wrapping.

The check runs over the `members` of each object and not over its `table`. By the time of `publish` the table holds our functions, while each `Member` still has the entry as the block wrote it. This needs no new state in `Object`. An object whose copied table is empty has no members, so it passes the check and still ends in the `-EINVAL` that it gets today.

I want malformed signatures to stay the business of sd-bus. For that reason `is_container` recognises arrays, variants and structs, and all else passes. An empty signature, an unknown letter, or two types in a row such as `ss` goes on to sd-bus, which refuses it as before. If I listed the basic types instead, an unknown letter would produce a complaint about a missing getter, although the type itself is wrong. One overlap remains: an object with a missing handler and, say, an invalid path now gets the text about the property, because the check comes before the registration.

`throw_refused` takes an errno today and turns it into text itself. It now takes the reason as a string, and the failing registration passes `text_of_errno(result)`, so those messages come out the same. The check sits inside the loop, directly before the registration of the same object. Objects are therefore still handled in order, and the slots of earlier objects stay in the vector when it throws, just as they do when sd-bus refuses a later one. I do not put the check into `find_problem`, because that function is about objects that clash, and `publish` is where a single faulty object is already refused.

The compatibility question is the writable `as` property. A block that declares one without a setter, and whose clients only ever read it, works today and will be refused. I accept that, because the declaration promises something that cannot be kept, and the cure is to declare the property read-only or to supply a setter. Properties with their own handlers are untouched whatever their type, and so are plain basic ones without handlers.

Tests should pin down both refusals with their full texts, once for `(ii)` without a getter and once for writable `as` without a setter. A writable `a{sv}` with a getter but no setter is worth a case too, since it must name the setter. On the other side, a read-only `as` without a getter, a writable `s` without handlers, and a struct with a getter must still be published. A table with an empty signature should still give the text of the errno.

@@ -5,7 +5,8 @@
  * userdata. It then rewrites the entry so that sd-bus calls call, get or set with that Member.
  * These run the block's own function inside contain, which names the block, reports exceptions as
  * block failures and holds the loop when work appears. find_problem catches clashing path and
- * interface pairs before publish registers anything.
+ * interface pairs before publish registers anything. publish itself refuses a property without a
+ * handler whose type needs one, which sd-bus cannot notice in the rewritten table.
  */
 #include "control/objects.h"
 
@@ -29,15 +30,63 @@
 constexpr const char* kOperation = "D-Bus call";
 
 [[noreturn]] void throw_refused(const std::string& block, const std::string& path,
-                                const std::string& interface, int result)
+                                const std::string& interface, const std::string& reason)
 {
     throw RefusedObject("block '" + block + "': the object " + path + " with the interface " +
-                        interface + " cannot be published: " + text_of_errno(result));
+                        interface + " cannot be published: " + reason);
 }
 
 bool is_property(const sd_bus_vtable& entry)
 {
     return entry.type == _SD_BUS_VTABLE_PROPERTY || entry.type == _SD_BUS_VTABLE_WRITABLE_PROPERTY;
+}
+
+/// Whether a type is an array, a variant or a struct. Malformed types count as none: sd-bus
+/// refuses them by itself.
+bool is_container(const char* signature)
+{
+    switch (signature[0]) {
+    case SD_BUS_TYPE_ARRAY:
+    case SD_BUS_TYPE_VARIANT:
+    case SD_BUS_TYPE_STRUCT_BEGIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether append_value can stand in for a getter.
+bool has_default_getter(const char* signature)
+{
+    return !is_container(signature) || std::strcmp(signature, "as") == 0;
+}
+
+/// Whether read_value can stand in for a setter; unlike append_value it does not know 'as'.
+bool has_default_setter(const char* signature)
+{
+    return !is_container(signature);
+}
+
+/// Tells of the handler that a property, as the block declared it, needs and lacks; empty for
+/// none.
+std::string find_missing_handler(const sd_bus_vtable& entry)
+{
+    if (!is_property(entry)) {
+        return "";
+    }
+    const auto& record = entry.x.property;
+    const char* missing = nullptr;
+    if (record.get == nullptr && !has_default_getter(record.signature)) {
+        missing = "getter";
+    } else if (entry.type == _SD_BUS_VTABLE_WRITABLE_PROPERTY && record.set == nullptr &&
+               !has_default_setter(record.signature)) {
+        missing = "setter";
+    }
+    if (missing == nullptr) {
+        return "";
+    }
+    return std::string("the property ") + record.member + " of type " + record.signature +
+           " has no " + missing;
 }
 
 /// A copy of a table, as this version has it; empty for what is none.
@@ -69,9 +118,9 @@
 /// What sd-bus does for a property without a function: the value itself lies in the block.
 int append_value(sd_bus_message* reply, const char* signature, void* value)
 {
-    // Does what sd-bus does by default: 'as' is a char** list, other non-string types are appended
-    // from the bytes at value, and s, o and g read a char*, where null becomes an empty string, or
-    // '/' for an object path.
+    // Does what sd-bus does by default: 'as' is a char** list, basic types other than strings are
+    // appended from the bytes at value, and s, o and g read a char*, where null becomes an empty
+    // string, or '/' for an object path. Other types do not get here: publish refuses them.
     if (std::strcmp(signature, "as") == 0) {
         return sd_bus_message_append_strv(reply, *static_cast<char***>(value));
     }
@@ -86,6 +135,8 @@
                                                        : "");
 }
 
+/// The same for a property without a setter. Takes basic types alone; publish refuses the others,
+/// 'as' among them.
 int read_value(sd_bus_message* message, const char* signature, void* value)
 {
     const char type = signature[0];
@@ -184,7 +235,8 @@
     } else if (is_property(entry)) {
         entry.x.property.offset = offset;
         // Getters are always redirected, even where the block has none, so get can supply the
-        // value straight from the block's data.
+        // value straight from the block's data; setters likewise. This hides from sd-bus that a
+        // handler is missing, so publish has to look for that in the block's own entries.
         entry.x.property.get = get;
         if (entry.type == _SD_BUS_VTABLE_WRITABLE_PROPERTY) {
             entry.x.property.set = set;
@@ -219,6 +271,14 @@
 void BlockObjects::publish(sd_bus* bus, std::vector<SlotHandle>& slots) const
 {
     for (const std::unique_ptr<Object>& object : objects_) {
+        const std::string& block = network_.nodes[object->block].path;
+        // The members still have the entries as the block declared them; the table has not.
+        for (const Member& member : object->members) {
+            const std::string missing = find_missing_handler(member.entry);
+            if (!missing.empty()) {
+                throw_refused(block, object->path, object->interface, missing);
+            }
+        }
         sd_bus_slot* slot = nullptr;
         // An empty copy, left by a table that copy_table could not read, is refused with -EINVAL
         // like any failed registration.
@@ -229,8 +289,7 @@
                                      object->table.data(), object->members.data());
         if (result < 0) {
             // Slots already added stay in the vector when this throws.
-            throw_refused(network_.nodes[object->block].path, object->path, object->interface,
-                          result);
+            throw_refused(block, object->path, object->interface, text_of_errno(result));
         }
         slots.emplace_back(slot);
     }
